The tests for `shapes::paintRounded` ask for a margin of two texels in every case, and the surface is always just large enough for the shape and that margin. The function takes the margin as an argument and allows more room on the right and below, so a painter that ignored the argument or left the extra room unpainted would still pass. Please cover thinner and wider margins, and surfaces larger than the shape needs, with the same checks on colour, coverage, corners and sides. Existing cases should keep their sizes and their test names.

`paintRounded` takes a `pad` argument, and its header promises two things about it. The shape starts `pad` clear texels from the surface's top-left, and there are at least as many clear texels on the other sides. The words "at least" mean that the surface may be larger than the shape plus two margins. The parameterised test exercises neither freedom, because `pad` is a `constexpr int` of 2 and `tw` and `th` are exactly the rounded-up size plus `2 * pad`.

Two mistakes could therefore go unnoticed. A painter that used 2 internally, whatever it was asked for, would give the picture that every present case expects. So would a painter that whitened only the shape and a margin of `pad` around it, because today no texels lie beyond that margin. The second mistake matters because the test's own comment explains that clear texels must be white, or the edge darkens when it is smoothed. A fresh SDL surface starts zeroed, so unpainted room would be clear but black.

I want the margin and the extra room to be part of `RoundedCase`, next to the size and the radius. The alternative is a separate test for each margin, but that would repeat the whole loop with its white, outside, inside and area checks. With default values of 2 for the margin and 0 for the extra room, the five present cases stay as written and ask for what they ask for now. The outside and inside conditions are already expressed through `pad`, `c.w` and `c.h`, so they hold for any margin without a change.

The checks after the loop are different, because they derive positions from the surface size. The far corner is read at `tw - pad - 1`, `th - pad - 1`, and the middles of the sides at `tw / 2` and `th / 2`. That works only while the surface fits exactly. I therefore compute `right` and `bottom`, the positions just past the shape's last texels, and derive both the surface size and the probes from them. When there is no extra room, `right - 1` equals `tw - pad - 1` and `(pad + right) / 2` equals `tw / 2`, so the present cases probe the same texels as before.

The 30 by 20 shape with radius 5, margin 2 and seven extra texels shows why this is needed. Here `right` is 32 and `bottom` is 22, and the surface is 41 by 31. The present expression would read the far corner at (38, 28), which lies in the empty room, so the check for less than 128 would pass without looking at the shape. The new expression reads (31, 21), the corner texel of the shape's box. The side probes can go wrong as well. For 20.5 by 13.25 with radius 3.5, margin 3 and four extra texels, `th / 2` is 12, and that texel reaches past 12.75, where the lower corner begins. The new probe is row 10, which is well inside the straight part.

For the margin itself I choose one value below 2 and one above it. With 22 by 22, radius 4 and margin 1, the inside check demands full opacity in column 1 along the straight part, so a painter stuck at 2 fails there. With 40 by 24, radius 6 and margin 5, such a painter would put coverage into columns that must be clear. I combine a fractional size with both a new margin and extra room, because partly covered edge texels are where a wrong offset shows most easily. I leave out a margin of 0, since a shape without a clear border is not what this picture is for.

The case names need care. They are built from the size and the radius alone, so a second 22 by 22 case with radius 4 would repeat `2200x2200r400`, and parameterised test names have to be unique. I append the margin only when it differs from 2 and the extra room only when there is some. The existing names stay the same, and the new case becomes `2200x2200r400pad1`.

The area check allows one percent plus one texel, so it would accept a slight change in the antialiased edge caused by the surface's size. I therefore also want a direct comparison. The same 20.5 by 13.25 shape is painted into a surface that just fits, 25 by 18, and into one that is nine texels wider and five taller. Every alpha value in the shared area must be equal, and every alpha value beyond it must be 0.

Exact equality is fair there because the size, radius and margin are the same in both calls, and the header measures the position from the top-left only. I do not compare alpha exactly between different margins. Shifting the coordinates could change the rounding of a partly covered texel, depending on how the coverage is computed, and the contract does not promise identical rounding. The painter itself needs no change, since these checks ask only for what its header already states.

@@ -12,16 +12,21 @@
 
 struct RoundedCase {
     double w, h, r;
+    int pad = 2;    // the clear texels asked for on the left and above
+    int spare = 0;  // what the surface has beyond the same margin on the right and below
 };
 
 class PaintRounded : public ::testing::TestWithParam<RoundedCase> {};
 
 // The picture a rounded rectangle is drawn from in one quad: white everywhere (so the clear edge
-// never darkens when smoothed), opaque inside, clear outside, its area that of the shape.
+// never darkens when smoothed), opaque inside, clear outside, its area that of the shape; and all
+// that at the margin the case asks for, in a surface that just fits or one with room to spare.
 TEST_P(PaintRounded, OpaqueInsideClearOutsideWithTheShapesArea) {
     const RoundedCase c = GetParam();
-    constexpr int pad = 2;
-    const int tw = static_cast<int>(std::ceil(c.w)) + 2 * pad, th = static_cast<int>(std::ceil(c.h)) + 2 * pad;
+    const int pad = c.pad;
+    // Just past the shape's last texels; the far margins and the spare room follow.
+    const int right = pad + static_cast<int>(std::ceil(c.w)), bottom = pad + static_cast<int>(std::ceil(c.h));
+    const int tw = right + pad + c.spare, th = bottom + pad + c.spare;
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(s);
     shapes::paintRounded(*s, c.w, c.h, c.r, pad);
@@ -50,22 +55,49 @@
     EXPECT_NEAR(area, want, 0.01 * want + 1) << "painted coverage against the shape's area";
     // The corner of the box is cut off; the middle of a side with a straight part is not.
     EXPECT_LT(at(pad, pad)[3], 128);
-    EXPECT_LT(at(tw - pad - 1, th - pad - 1)[3], 128);
+    EXPECT_LT(at(right - 1, bottom - 1)[3], 128);
     if (c.w - 2 * c.r >= 2) {
-        EXPECT_EQ(at(tw / 2, pad)[3], 255);
+        EXPECT_EQ(at((pad + right) / 2, pad)[3], 255);
     }
     if (c.h - 2 * c.r >= 2) {
-        EXPECT_EQ(at(pad, th / 2)[3], 255);
+        EXPECT_EQ(at(pad, (pad + bottom) / 2)[3], 255);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintRounded,
                          ::testing::Values(RoundedCase{22, 22, 4}, RoundedCase{106, 106, 12}, RoundedCase{40, 24, 6},
-                                           RoundedCase{20.5, 13.25, 3.5}, RoundedCase{16, 16, 8}),
+                                           RoundedCase{20.5, 13.25, 3.5}, RoundedCase{16, 16, 8},
+                                           // A thinner margin, a wider one, and room to spare.
+                                           RoundedCase{22, 22, 4, 1}, RoundedCase{40, 24, 6, 5},
+                                           RoundedCase{30, 20, 5, 2, 7}, RoundedCase{20.5, 13.25, 3.5, 3, 4}),
                          [](const ::testing::TestParamInfo<RoundedCase>& i) {
                              auto n = [](double v) { return std::to_string(static_cast<int>(std::lround(v * 100))); };
-                             return n(i.param.w) + "x" + n(i.param.h) + "r" + n(i.param.r);
+                             std::string name = n(i.param.w) + "x" + n(i.param.h) + "r" + n(i.param.r);
+                             // Named only where they differ from the usual margin and a surface that just fits.
+                             if (i.param.pad != 2) name += "pad" + std::to_string(i.param.pad);
+                             if (i.param.spare != 0) name += "spare" + std::to_string(i.param.spare);
+                             return name;
                          });
+
+// Room to spare on the right and below stays clear and changes nothing of the shape, whose place
+// is measured from the surface's top-left alone.
+TEST(PaintRounded, SpareRoomLeavesTheShapeAsItWas) {
+    constexpr int pad = 2, tw = 21 + 2 * pad, th = 14 + 2 * pad;
+    SurfacePtr snug(SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr roomy(SDL_CreateRGBSurfaceWithFormat(0, tw + 9, th + 5, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(snug);
+    ASSERT_TRUE(roomy);
+    shapes::paintRounded(*snug, 20.5, 13.25, 3.5, pad);
+    shapes::paintRounded(*roomy, 20.5, 13.25, 3.5, pad);
+    auto alpha = [](const SDL_Surface& s, int x, int y) -> int {
+        return static_cast<const Uint8*>(s.pixels)[y * s.pitch + x * 4 + 3];
+    };
+    for (int y = 0; y < roomy->h; ++y)
+        for (int x = 0; x < roomy->w; ++x) {
+            const int want = x < tw && y < th ? alpha(*snug, x, y) : 0;
+            ASSERT_EQ(alpha(*roomy, x, y), want) << x << "," << y;
+        }
+}
 
 // Whole sizes come out the same from either side: no corner is drawn rounder than another.
 TEST(PaintRounded, WholeSizesAreSymmetric) {
